The main window does not come back from the tray properly. A maximised or full-screen window returns at its normal size. If the window is merely minimised on the task bar, a click on the tray icon or Show/Hide hides it instead of showing it, so a second click is needed. Turning tray mode off while the window waits in the tray leaves it hidden, and so does cancelling an exit. The window should return in the state it had, at the first request, and should not stay hidden in those two cases.

ToggleFromTray and ShowOrHide are the two ways in which the user moves the main window into and out of the tray. Both decide with isVisible() alone. A visible window gets showMinimized() followed by hide(), and a hidden one gets showNormal(). ToggleFromTray then also raises and activates the window, and the present comment says that ShowOrHide deliberately does not. The trouble lies in two places: in what isVisible() means, and in what showNormal() does to the window state.

The first problem is showNormal(). In Qt a window's state is a set of flags, and showMinimized() adds the minimised flag without dropping the maximised or full-screen one. showNormal() clears all three. Take a maximised window that the user sends to the tray and calls back. Its state goes from WindowMaximized to WindowMaximized with WindowMinimized, and the present code then reduces it to WindowNoState. The user gets a small window, although the information needed to restore the large one was still there when the window was shown.

The second problem is that Qt counts a minimised window as visible, because minimising does not hide the widget. With the window minimised on the task bar, isVisible() is true and isMinimized() is true as well. The present test therefore takes the hiding branch, and the click removes the task bar entry as well. Only the next click finds isVisible() false and shows the window. For someone who clicks the icon to get the window back, the first click does the opposite of what was asked.

That state is not exotic, even in tray mode. The program has its own plain minimise step after a capture, which by design never goes into the tray. A user who has just captured something can therefore have a minimised window on the task bar and a tray icon beside it, which is exactly the combination that the present test misreads.

The remaining two cases concern a window that is already in the tray. The TrayMode command calls ToggleTrayMode() and does nothing for the window. The tray icon exists only while its setting is on, so when the command arrives while the window is hidden, the icon goes and the window stays hidden without its usual way back. The command can arrive then because requests from other programs enter the same dispatch as the menu commands.

In closeEvent a false result from sequence.Run(documents) only ignores the event. The comment there says that the window stays open, which is true of the object but not of what the user sees if the exit was started while the window was in the tray. Cancelling means that the user wants to keep working with the documents, so leaving them out of sight is a poor answer. Bringing the window out at that point fits the decision just made.

I want one definition for each question and each action, so I put four small functions in the unnamed namespace. IsOnScreen is true for a visible window that is not minimised. IsPutAway is true for a window that is both hidden and minimised. PutAway does the present showMinimized() and hide() in the same order. BringBack clears only WindowMinimized from windowState() and then calls setVisible(true). Since they take a QWidget reference, the class declaration does not have to change.

I considered storing the maximised state in a member or a dynamic property before hiding. It would be a second copy of something that Qt already keeps in windowState(), and it would go stale whenever some other part of the program showed the window. I also considered choosing between showMaximized() and showNormal() when bringing the window back. That needs a further branch for full screen, whereas masking out one flag covers all the states with a single expression.

With the new lines, the maximised example goes from WindowMaximized with WindowMinimized back to WindowMaximized, and a full-screen window keeps its flag in the same way. A window of normal size ends with no flags set, as it does today. In the minimised example IsOnScreen gives false because isMinimized() is true, so the first click reaches BringBack. ToggleFromTray still raises and activates afterwards, and ShowOrHide still leaves both out.

IsPutAway needs both of its conditions. A frame that has been constructed but never shown is hidden, and toggling tray mode on it or cancelling its close must not make it appear. Such a frame is not minimised, so the function gives false and nothing happens to it. A window minimised on the task bar is not hidden, so it is left alone in these two places too. Only a window that has gone through the tray route, or an equivalent minimise and hide, qualifies.

For the TrayMode command I test the flag after the toggle, because only the switch from on to off takes the icon away. DesktopIntegration works on the frame's own settings record, so settings_.trayMode already holds the new value at that point. Turning the mode on while the window is hidden changes nothing for the window, since the icon is then there to call it back.

changeEvent has a third way into the tray: when a minimised window qualifies for tray mode, a zero-delay timer takes it off the task bar. Its behaviour can stay as it is. The timer checks isMinimized() again before acting, and BringBack clears that flag before showing the window, so a pending timer should not hide a window that has just returned. A maximised window that the user minimises carries both flags into the tray, so BringBack serves this route as well. I extend the comment there to record that dependency.

One point should be checked on a real desktop rather than only on an offscreen platform. Some window managers discard the state of a window that is withdrawn, and I rely on Qt keeping its own flags while the window is minimised and hidden. I expect it does, because the widget remembers its maximised state during minimising, but an X11 session with a maximised window is worth trying by hand.

Tests should pin down the state as well as the visibility. One should maximise the frame, toggle it twice and expect it to be visible, maximised and not minimised, with the same check for ShowOrHide. Another should minimise a shown frame with tray mode off and expect one toggle to bring it back. Two more should put the frame away, then switch tray mode off or cancel the close at a prompt, and expect it visible. A frame that was never shown should stay hidden in both of those last situations.

@@ -4,6 +4,8 @@
  * the frame's own wherever FrameServices leaves a member empty. OnCommand is the single entry for
  * menu items, hot keys and outside requests. It sends capture, direct image, dialog and tool
  * commands on first, handles the rest in a switch, and then refreshes the command states.
+ * The window goes into the tray and comes back through the small helpers at the top. They keep a
+ * maximised or full-screen window that way, and they count a minimised window as out of sight.
  * closeEvent runs the save prompts over every document, then shuts the desktop parts down, saves
  * the layout and recent files, and emits Closed.
  */
@@ -44,6 +46,36 @@
 
 namespace {
 const char* const kLayoutKey = "GuiTabbedDemo/State";
+
+// Qt counts a minimised window as visible, so isVisible() alone does not tell whether the user can
+// see the window.
+bool IsOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The state a window has in the tray: PutAway leaves it behind, and so does changeEvent in tray
+// mode. A window that was never shown is hidden as well, but it is not minimised.
+bool IsPutAway(const QWidget& window)
+{
+    return window.isHidden() && window.isMinimized();
+}
+
+// The window is minimised and then hidden so that it leaves the task bar. showMinimized only adds
+// the minimised flag, so a maximised or full-screen window keeps its own flag for BringBack.
+void PutAway(QWidget& window)
+{
+    window.showMinimized();
+    window.hide();
+}
+
+// Clears the minimised flag and no other. showNormal would clear the maximised and full-screen
+// flags too, and the window would come back at its normal size.
+void BringBack(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
 } // namespace
 
 CMainFrame::CMainFrame(FrameServices services, QWidget* parent)
@@ -290,6 +322,9 @@
         break;
     case TrayMode:
         desktop_->ToggleTrayMode();
+        // The tray icon goes with the mode, so a window waiting in the tray comes back now.
+        if (!settings_.trayMode && IsPutAway(*this))
+            BringBack(*this);
         break;
     case EnableHotkey:
         desktop_->ToggleHotkeys();
@@ -356,14 +391,13 @@
 
 void CMainFrame::ToggleFromTray()
 {
-    // A visible window is minimised and then hidden so that it leaves the task bar. A hidden one
-    // is restored, raised and activated. ShowOrHide below does the same without raising or
+    // A window on the screen is put away. One that is hidden, or only minimised on the task bar, is
+    // brought back, raised and activated. ShowOrHide below does the same without raising or
     // activating.
-    if (isVisible()) {
-        showMinimized();
-        hide();
+    if (IsOnScreen(*this)) {
+        PutAway(*this);
     } else {
-        showNormal();
+        BringBack(*this);
         raise();
         activateWindow();
     }
@@ -371,12 +405,10 @@
 
 void CMainFrame::ShowOrHide()
 {
-    if (!isVisible()) {
-        showNormal();
-    } else {
-        showMinimized();
-        hide();
-    }
+    if (IsOnScreen(*this))
+        PutAway(*this);
+    else
+        BringBack(*this);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -391,8 +423,11 @@
         documents.push_back(child);
     CloseSequence sequence(*prompts_);
     // A false result means the user cancelled at some prompt, so the window stays open and nothing
-    // is saved.
+    // is saved. If the exit was started while the window was in the tray, the window comes back,
+    // because the user has chosen to go on working with its documents.
     if (!sequence.Run(documents)) {
+        if (IsPutAway(*this))
+            BringBack(*this);
         event->ignore();
         return;
     }
@@ -412,7 +447,8 @@
 {
     QMainWindow::changeEvent(event);
     // In tray mode a minimised window leaves the task bar and lives on in the
-    // tray.
+    // tray. Hiding leaves the window state alone, so IsPutAway recognises the
+    // window there and BringBack returns it maximised if it was.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && HidesIntoTray(*this, settings_.trayMode))
         QTimer::singleShot(0, this, [this] {
             if (isMinimized())
